In Designer, the order and inquiry controls explain only their order or part properties. Both also have connectTimeout, answerTimeout and journalFolder, which a form author can set, yet the plugin says nothing about them. The author cannot learn there that the timeouts are in seconds, what zero means, or what an empty folder does. The folder is also not declared as plain untranslated text, although it is a path. Please give these three properties tool tips on both controls, and make journalFolder a single-line, untranslated string. What Designer gets for the properties already described should stay the same.

The property specifications are the plugin's way of telling Designer more about a property than its type. At present the order control passes specifications for xPONum and xPOSuccess, and the inquiry control's list ends with xQty, xLine and xVendor in the same style. Neither list says anything about connectTimeout, answerTimeout or journalFolder. Both control classes declare these three as writable properties with the same types, so a form author has settings to fill in without any explanation from the plugin.

The missing facts are ones that an author cannot guess from the names. Both controls document the timeouts in seconds, with 15 for the connection and 60 for the answer unless set, and 0 or less meaning a wait without end, with at most a day waited. For journalFolder, an empty value keeps no journal, and a folder that is named but cannot be used means that nothing is sent. That last point matters most, because a mistyped path stops the exchange altogether.

The existing helper, textSpecification, does not fit all three. It always produces a stringpropertyspecification line followed by a tooltip line. That suits journalFolder, which is a QString holding a path: it should be edited on one line, and it should not end up among the translatable strings, where Designer probably puts a string property that has no notr mark. The timeouts are double properties, and declaring a double as a single-line string would be a false statement about its type, even if Designer happened to ignore it.

So I need a way to write the tooltip line alone. I could add a flag to textSpecification that suppresses the string line, but a call with a bare true or false would be hard to read, and the function's name would no longer be right. A separate toolTipSpecification is clearer, and textSpecification can call it for its second line. The tooltip markup then stays in one place, and so does the remark that name and tool tip are inserted without XML escaping.

The three descriptions hold equally for both controls, so I write them once in exchangeSpecifications and append its result to each list. Repeating them in the constructor would leave two copies of the default seconds to keep in step. The defaults still appear as text in the tool tips, so anyone who changes 15 or 60 in a control has to change them here too. Reading them from a control instance instead would mean constructing a widget just to describe it, which is too much for two numbers.

Take xPONum as an example of a property that must not change. Today textSpecification gives a stringpropertyspecification line with notr="true" and type="singleline", then a tooltip line with the text about the purchase-order number. With the split, the first line comes from textSpecification and the second from toolTipSpecification, and both have the same indentation, attributes and final newline. The concatenated result is character for character what it is now. For connectTimeout, the present lists yield no line at all, and the new ones yield one tooltip line that begins with "Seconds to wait for the connection". For journalFolder, they yield two lines, just as for xPONum.

Since nothing is escaped, the new tool tips must avoid ampersands and angle brackets. That is why I write "0 or less" and "empty" in words, with no comparison signs or quotation marks. The texts are plain ASCII, so reading them as Latin-1 is safe. The new specifications come after the existing ones, so the order of the present entries is unchanged.

One thing I leave out of the tool tips is whether a value entered in Designer is kept. Both classes mark these three properties STORED false and do not save them with the control's own properties. How Designer treats such a property when it writes a form still has to be checked, so the text should make no promise about it. The comment at the top also needs mending, because it says that each listed property is declared as a string, and that is not true of the timeouts.

A test should build the collection, parse the domXml of each of the two plugins, and look at the specifications by property name. It should find one tooltip each for connectTimeout, answerTimeout and journalFolder, a string specification with notr="true" and type="singleline" for journalFolder, and no string specification for either timeout. It should also pin the two lines for xPONum exactly, since that guards the split of the helper. Parsing the XML catches an unescaped character in any later tool tip as well.

@@ -3,7 +3,8 @@
  * with the class, the texts, the property specifications and a factory function, then wraps it in
  * a ControlPlugin owned by the collection. customWidgets hands Designer the list in the order it
  * was built, order control first. The property specifications declare each listed property as a
- * single-line, untranslated string with a tool tip.
+ * single-line, untranslated string with a tool tip; the two timeouts, which are doubles, get the
+ * tool tip alone. The timeouts and the journal folder are described once for both controls.
  */
 #include "ControlsCollection.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
+// The tool tip of a property of any type: one line for the <propertyspecifications> block of domXml.
+// Name and tool tip are taken as Latin-1 and inserted as they are, without XML escaping.
+QString toolTipSpecification(const char* name, const char* toolTip) {
+  return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+      .arg(QLatin1String(name), QLatin1String(toolTip));
+}
+
 // A property of a number or a text: one line, never translated.
 QString textSpecification(const char* name, const char* toolTip) {
-  // Each call gives two lines for the <propertyspecifications> block of domXml: a string property
-  // and its tool tip. Name and tool tip are taken as Latin-1 and inserted as they are, without XML
-  // escaping.
-  return QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n"
-                        "    <tooltip name=\"%1\">%2</tooltip>\n")
-      .arg(QLatin1String(name), QLatin1String(toolTip));
+  // Each call gives two lines for the same block: a string property and its tool tip.
+  return QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+             .arg(QLatin1String(name)) +
+         toolTipSpecification(name, toolTip);
 }
 
 template <typename Control>
@@ -29,6 +35,20 @@
   auto* control = new Control(parent);
   control->setDesignMode(designMode);
   return control;
+}
+
+// The settings that both controls have for their exchanges with the distributor. The timeouts are
+// double properties, so they get a tool tip and no string specification.
+QString exchangeSpecifications() {
+  return toolTipSpecification("connectTimeout",
+                              "Seconds to wait for the connection to the distributor (15 unless set); "
+                              "0 or less waits without end, at most a day is waited") +
+         toolTipSpecification("answerTimeout",
+                              "Seconds to wait for the complete answer after the request went out "
+                              "(60 unless set); 0 or less waits without end, at most a day is waited") +
+         textSpecification("journalFolder",
+                           "The folder for the journal of every exchange; empty keeps none. "
+                           "When it is named but cannot be used, nothing is sent");
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
       "Set xPONum and call setPO(); xPOSuccess is 1 once the distributor acknowledged the order.");
   order.propertySpecifications =
       textSpecification("xPONum", "The purchase-order number, also the name of the order's file") +
-      textSpecification("xPOSuccess", "1 once the distributor acknowledged the order, else 0");
+      textSpecification("xPOSuccess", "1 once the distributor acknowledged the order, else 0") +
+      exchangeSpecifications();
   // Each control class gets its own instantiation of makeControl, which matches the create
   // signature of the Description.
   order.create = makeControl<veltaorder::UserControl1>;
@@ -70,7 +91,8 @@
                                    textSpecification("xDesc", "The part's description (shown, never sent)") +
                                    textSpecification("xQty", "The quantity asked for") +
                                    textSpecification("xLine", "The dealer's line code of the part") +
-                                   textSpecification("xVendor", "The vendor number of the distributor");
+                                   textSpecification("xVendor", "The vendor number of the distributor") +
+                                   exchangeSpecifications();
   inquiry.create = makeControl<veltaiq::UserControl1>;
   widgets_.append(new ControlPlugin(inquiry, this));
 }
